compressLzss records every input position under its three-byte sequence and holds all of them until it returns, although a reference can only reach back less than one window. On long or repetitive data, memory therefore grows with the input. The search also compares older candidates after one has already given the longest possible match, and a literals-only run records positions that it never looks up. Storage for repeated positions should be bounded by the window, and the wasted work should go. The compressed bytes must stay exactly as they are today, because fixtures are built from them.

The compressor finds back references through chains, an unordered_map from a three-byte key to a vector of positions. Each position with at least three bytes left is pushed into the vector for its key, and nothing is ever taken out. The search then walks that vector from the newest position backwards, for at most 64 tries, and stops at the first distance above maxDistance.

That distance check shows the waste in storage. maxDistance is one less than 2^(16 - lengthBits), so with 4 length bits it is 4095. A position further back than that can never be used again, because at only moves forward, yet it stays in its vector until the function returns. A long run of equal bytes puts nearly every position of the input into a single vector, and varied data creates a separate vector for each distinct sequence.

The search also does more comparing than it needs. A candidate replaces the best one only when its length is strictly greater, so once a match has reached maxLength or the end of the data, no older candidate can win. The loop does not notice this and keeps going until it runs out of candidates, of tries or of window.

Take 300 zero bytes with mask 0x0F and 4 bits, so maxLength is 18. Position 0 becomes a literal, and every following step is a reference at distance 1. At position 91 the vector holds the positions 0 to 90. The present loop examines 64 of them and matches 18 bytes each time, which is 1152 equal byte pairs, only to keep the first result of length 18 and distance 1. With an early stop, the first candidate, position 90, gives the same result after 18 byte pairs.

For the storage I want a ring of links, one slot per position of the window, where each slot holds the previous position with the same key. A small map from key to newest position starts each walk. WindowChains wraps the two, because the slot arithmetic and the kNone value for the end of a chain belong together, while the matching loop only needs to ask for the newest position and then for older ones.

The delicate point is whether a slot still belongs to the position I ask about. The slot for position from is overwritten only when from + window is added. The loop calls older(from) only after it has checked that at - from is at most window - 1, so from + window is greater than at, and the positions added so far all lie before at. With 8 length bits the window is 256: at position 1000 the oldest usable candidate is 745, and its slot is reused only by position 1001. The stored link itself may point far back, but then the distance check ends the walk just as it does today.

One alternative is to keep the vectors and trim their old entries. That limits a vector only when its own key comes up again, so keys that stop occurring keep their stale entries. Another is a fixed table indexed by a hash of the three bytes. There, colliding sequences would share a chain and use up some of the 64 tries, which could change the chosen match and therefore the output. Exact keys in a map avoid that. The map still grows with the number of distinct sequences, but it holds one position for each instead of a whole list.

Identical output matters because the VDX writer calls compressLzss for coded chunks, and a test may well depend on the sizes or offsets that result. The new walk visits the same candidates in the same order, with the same limit of 64 tries and the same distance limit. The early stop cannot alter the choice, because an older candidate could at best tie, and the strict comparison already lets the nearest one win a tie.

I compute the longest possible match once per position as the smaller of maxLength and data.size() - at. This replaces the separate end-of-data check inside the comparison loop and also makes the early stop work near the end. In the zero example, position 289 has 11 bytes left, so a match of 11 ends the search there even though maxLength is 18. The condition lengthMask + 3u >= 3 can go as well, because lengthMask is unsigned and the test is always true.

With literalsOnly set, the search is skipped, but the loop at the end of each step still records positions. Making that recording depend on literalsOnly too removes work whose result is never read. The price of the ring is a fixed allocation even for tiny inputs: 4096 entries at 4 bits, and 32768 at the smallest allowed count of 1 bit. That is acceptable for a fixture helper, and it is a single allocation in place of many small vectors.

A test should pin down the bytes rather than only the round trip, since a round trip would also accept a different choice of match. Useful inputs are a long run of one byte, data whose only repeat lies exactly at maxDistance, and the same repeat one byte further away, which must not be referenced. Using 8 length bits keeps these inputs short, and an input several windows long makes the ring wrap more than once. A literals-only case should confirm that its output does not change either.

@@ -1,11 +1,39 @@
 #include "support/lzss_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
 namespace tavrin::testing {
 
 namespace {
+
+// Finds earlier positions of a three-byte sequence, newest first. Links are
+// kept for one window only, as no reference reaches further back.
+class WindowChains {
+public:
+    static constexpr std::size_t kNone = SIZE_MAX;
+
+    explicit WindowChains(std::size_t window) : previous_(window, kNone) {}
+
+    // Makes `at` the newest position of `key`.
+    void add(std::uint32_t key, std::size_t at) {
+        const auto [entry, isNew] = newest_.try_emplace(key, at);
+        previous_[at % previous_.size()] = isNew ? kNone : entry->second;
+        entry->second = at;
+    }
+    std::size_t newest(std::uint32_t key) const {
+        const auto found = newest_.find(key);
+        return found == newest_.end() ? kNone : found->second;
+    }
+    // The next older position with the key of `at`, or kNone. `at` must still
+    // lie within one window of the newest position added.
+    std::size_t older(std::size_t at) const { return previous_[at % previous_.size()]; }
+
+private:
+    std::unordered_map<std::uint32_t, std::size_t> newest_;
+    std::vector<std::size_t> previous_;
+};
 
 // Collects items eight at a time behind their flag byte.
 class ItemWriter {
@@ -51,8 +79,9 @@
     const std::size_t maxLength = lengthMask + 3u;
     // Distance 0 stands for the full window; staying below it keeps the word
     // from ever being the end marker.
-    const std::size_t maxDistance = (std::size_t{1} << (16 - lengthBits)) - 1;
-    std::unordered_map<std::uint32_t, std::vector<std::size_t>> chains;
+    const std::size_t window = std::size_t{1} << (16 - lengthBits);
+    const std::size_t maxDistance = window - 1;
+    WindowChains chains(window);
     auto key = [&](std::size_t at) {
         return static_cast<std::uint32_t>(data[at] | data[at + 1] << 8 | data[at + 2] << 16);
     };
@@ -61,24 +90,21 @@
     while (at < data.size()) {
         std::size_t bestLength = 0;
         std::size_t bestDistance = 0;
-        if (!literalsOnly && lengthMask + 3u >= 3 && at + 3 <= data.size()) {
-            auto found = chains.find(key(at));
-            if (found != chains.end()) {
-                const auto& candidates = found->second;
-                int tries = 0;
-                for (auto it = candidates.rbegin(); it != candidates.rend() && tries < 64; ++it, ++tries) {
-                    const std::size_t distance = at - *it;
-                    if (distance > maxDistance) break;
-                    std::size_t length = 0;
-                    while (length < maxLength && at + length < data.size() &&
-                           data[at + length] == data[at + length - distance]) {
-                        ++length;
-                    }
-                    if (length > bestLength) {
-                        bestLength = length;
-                        bestDistance = distance;
-                    }
+        if (!literalsOnly && at + 3 <= data.size()) {
+            const std::size_t longest = std::min(maxLength, data.size() - at);
+            std::size_t from = chains.newest(key(at));
+            for (int tries = 0; from != WindowChains::kNone && tries < 64; ++tries) {
+                const std::size_t distance = at - from;
+                if (distance > maxDistance) break;
+                std::size_t length = 0;
+                while (length < longest && data[at + length] == data[from + length]) ++length;
+                if (length > bestLength) {
+                    bestLength = length;
+                    bestDistance = distance;
                 }
+                // An older position can only tie, and the nearest one wins ties.
+                if (bestLength == longest) break;
+                from = chains.older(from);
             }
         }
         const std::size_t step = bestLength >= 3 ? bestLength : 1;
@@ -88,7 +114,7 @@
             items.literal(data[at]);
         }
         for (std::size_t i = 0; i < step; ++i, ++at) {
-            if (at + 3 <= data.size()) chains[key(at)].push_back(at);
+            if (!literalsOnly && at + 3 <= data.size()) chains.add(key(at), at);
         }
     }
     items.reference(0);
